The desktop screen-saver test can pass while the idle inhibitor lets its hold go wrongly. It stops comparing the bus calls before the inhibitor is destroyed, so a second release goes unseen. It looks for a premature release without giving one time to arrive. It never destroys an inhibitor whose hold has already been answered, and it tries a refused hold in only one order. Nor does it check that a hold asked again is let go with its own cookie. Please make the test catch these mistakes, since a leaked hold keeps the user's screen lit. The inhibitor itself should stay unchanged.

The purpose of TheHoldAndItsReleaseNeverWaitForTheBus is to pin down what the bus hears when a hold is asked, answered and ended in different orders. Each case compares the recorded calls with an expected list, which is the right kind of check. The trouble is when the comparisons are made and which orders are actually driven, because several wrong releases would get through.

The clearest hole is at the end of the loop. The list is compared with c.calls, then the inhibitor is reset, then callsMade() waits for the queue, and then the peer is disconnected. Nothing looks at the calls after the reset. The header says that the destructor lets go a hold still kept, so the destructor is a place where a release can be made, and for a case that has already released, it must not make one.

Take the case "released after the answer" with cookie 7, and suppose the inhibitor forgets to clear its cookie after a release. The list holds "Inhibit" and "UnInhibit 7" at the comparison, which matches. The reset then makes a second "UnInhibit 7", and the present test goes on to the next case without noticing. With a second comparison after the reset and callsMade(), the list has three entries against two expected, and the case fails.

The second hole is the inhibitorGoes flag. It is read only inside the branch for releaseBeforeTheAnswer. The other branch calls setInhibited(false) unconditionally, so a case with releaseBeforeTheAnswer false and inhibitorGoes true would quietly run as an ordinary release. No present case has that combination, which means that destroying an inhibitor with an answered hold is never tested.

That combination matters in practice, because it is an inhibitor going away while the screen is being kept lit. Simply writing such a row with cookie 10 would not help under the present lines. The explicit setInhibited(false) would produce "UnInhibit 10" by itself, and the row would pass even if the destructor released nothing. The branch has to honour the flag before the row means anything.

I therefore want one place that ends the hold, used by both branches. A small fixture helper, endHold, takes the inhibitor and an End value, and either resets the pointer or asks for the release. Replacing the boolean with End::Released and End::InhibitorGone also makes the rows readable, since two adjacent booleans are easy to swap. The remaining boolean says only whether the end comes before the answer.

The third hole is the check that the release waits for the hold's answer. The test asks for the release, pumps the main queue and compares at once. The inhibitor works on another thread and the stand-in is reached over a socket, so a release sent too early may well not have been recorded at that moment. The comparison would then pass because it is quick, not because the release waited.

I cannot use callsMade() there. The screen saver's queue is expected to be waiting for the unanswered hold, so a sync on it would not return before the call's time-out. What I can do is give a stray call a bounded time to arrive. callsReach already waits for a number of calls with the main queue running, so I give it a limit parameter that defaults to the present 10 seconds, and expect it not to reach two calls within 100 milliseconds.

This is a negative check, so it can miss an early release that takes longer than 100 milliseconds to arrive, but it cannot fail a correct inhibitor. A longer wait would buy a little more certainty at a cost in every case that ends before its answer. There are four such cases, so the added wait is about 400 milliseconds for the whole test. The separate pump() is no longer needed, because runUntil runs the main queue while it waits. I keep the exact comparison after the wait, since it prints what did arrive.

The branch where the answer comes first deserves a matching check. After the answer and callsMade(), the list should still be just "Inhibit", because nobody has ended the hold yet. Without that check, an inhibitor that lets go as soon as it is answered could look correct at the final comparison.

With those pieces in place, the rows can cover both ends, before and after the answer, for an accepted hold and for a refused one. That makes eight rows. The four refused rows all expect only "Inhibit", since there is no cookie to give back, and today only a release before the refusal is tried. The existing rows keep their cookies and their expected lists.

One mistake remains that a single hold cannot reveal, which is a stale cookie. If the inhibitor kept 11 from its first hold when a second hold is answered with 12, each single-hold row would still pass. A separate test asks, releases and asks again, and expects "Inhibit", "UnInhibit 11", "Inhibit", "UnInhibit 12". It runs once with an explicit release and once with the inhibitor going, and it repeats the comparison after the final reset. The header promises calls in the order asked, so this sequence follows from the contract.

I considered folding that sequence into the table by describing each case as a list of steps. It would be more general, but each step needs its own synchronisation point, and the eight simple rows would become harder to read. Two tests that share the same helpers seem clearer. In the second test I wait for each call to be recorded before going on, so the answer with 12 can only reach the second hold.

The inhibitor's own code needs no change, because every new expectation rests on what its header states: a hold still kept is let go on destruction, calls are made in order, and a release waits for the hold's answer. The comparisons after callsMade() rely on each call's answer being awaited on the queue, which the header also states and the present comparison already depends on. The comment above the existing test should say that a hold is not let go twice and that a refused one is not let go at all, since the test now checks both.

@@ -129,10 +129,15 @@
 
 class OneFrameScreenSaver : public DeviceServicesTest {
 protected:
-    // Until the stand-in has had `n` calls, the main queue running meanwhile.
-    bool callsReach(const ScreenSaverStandIn& bus, std::size_t n)
-    {
-        return platform::MainQueue::runUntil([&] { return bus.calls().size() >= n; }, std::chrono::seconds(10));
+    // How long a call that must not be made yet is given to arrive at the stand-in.
+    static constexpr std::chrono::milliseconds kStrayCallWait{100};
+
+    // Until the stand-in has had `n` calls, the main queue running meanwhile; false when
+    // `limit` of real time passed first.
+    bool callsReach(const ScreenSaverStandIn& bus, std::size_t n,
+                    std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        return platform::MainQueue::runUntil([&] { return bus.calls().size() >= n; }, limit);
     }
     // Until the screen saver's queue has made the calls asked so far.
     static void callsMade()
@@ -140,26 +145,41 @@
         uitest::TestBodyWork waiting;
         platform::SerialQueue::shared("screenSaver").sync([] {});
     }
+
+    // How a hold ends: by the release asked, or with the inhibitor that asked it.
+    enum class End { Released, InhibitorGone };
+    static void endHold(std::unique_ptr<ui::DesktopIdleInhibitor>& inhibitor, End end)
+    {
+        if (end == End::InhibitorGone)
+            inhibitor.reset();
+        else
+            inhibitor->setInhibited(false);
+    }
 };
 
 // Holding the screen saver off and letting it go both return at once, whatever the bus
 // does: the calls wait for their answers on the screen saver's own queue, in the order
-// asked, so a release asked before the hold's answer came lets the hold go once it comes,
-// and an inhibitor that went meanwhile still lets it go.
+// asked, so a release asked before the hold's answer came lets the hold go once it comes.
+// An inhibitor that goes, before the answer or after it, lets go the hold it still keeps.
+// No hold is let go twice, and one that was refused is not let go at all.
 TEST_F(OneFrameScreenSaver, TheHoldAndItsReleaseNeverWaitForTheBus)
 {
     struct Case {
         const char* what;
         std::optional<uint32_t> cookie; // the hold's late answer; none: refused
-        bool releaseBeforeTheAnswer;
-        bool inhibitorGoes; // the inhibitor is destroyed in place of the release
+        bool endsBeforeTheAnswer;
+        End end;
         std::vector<std::string> calls;
     };
     const std::vector<Case> cases = {
-        {"released after the answer", 7, false, false, {"Inhibit", "UnInhibit 7"}},
-        {"released before the answer", 8, true, false, {"Inhibit", "UnInhibit 8"}},
-        {"gone before the answer", 9, true, true, {"Inhibit", "UnInhibit 9"}},
-        {"the hold refused", std::nullopt, true, false, {"Inhibit"}},
+        {"released after the answer", 7, false, End::Released, {"Inhibit", "UnInhibit 7"}},
+        {"released before the answer", 8, true, End::Released, {"Inhibit", "UnInhibit 8"}},
+        {"gone before the answer", 9, true, End::InhibitorGone, {"Inhibit", "UnInhibit 9"}},
+        {"gone after the answer", 10, false, End::InhibitorGone, {"Inhibit", "UnInhibit 10"}},
+        {"released before the refusal", std::nullopt, true, End::Released, {"Inhibit"}},
+        {"released after the refusal", std::nullopt, false, End::Released, {"Inhibit"}},
+        {"gone before the refusal", std::nullopt, true, End::InhibitorGone, {"Inhibit"}},
+        {"gone after the refusal", std::nullopt, false, End::InhibitorGone, {"Inhibit"}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -169,23 +189,53 @@
         auto inhibitor = std::make_unique<ui::DesktopIdleInhibitor>(bus.connector(name), std::chrono::seconds(30));
         inhibitor->setInhibited(true); // the stand-in holds its answer: a blocking call never returns here
         ASSERT_TRUE(callsReach(bus, 1));
-        if (c.releaseBeforeTheAnswer) {
-            if (c.inhibitorGoes)
-                inhibitor.reset();
-            else
-                inhibitor->setInhibited(false);
-            pump();
+        if (c.endsBeforeTheAnswer) {
+            endHold(inhibitor, c.end);
+            // The queue waits for the answer, so only time can show a release sent too early.
+            EXPECT_FALSE(callsReach(bus, 2, kStrayCallWait));
             EXPECT_EQ(bus.calls(), std::vector<std::string>{"Inhibit"}) << "the release waits for the hold's answer";
             bus.answer(c.cookie);
         } else {
             bus.answer(c.cookie);
             callsMade();
-            inhibitor->setInhibited(false);
+            EXPECT_EQ(bus.calls(), std::vector<std::string>{"Inhibit"}) << "the answer alone lets nothing go";
+            endHold(inhibitor, c.end);
         }
         callsMade();
         EXPECT_EQ(bus.calls(), c.calls);
         inhibitor.reset();
         callsMade();
+        EXPECT_EQ(bus.calls(), c.calls) << "the inhibitor's end lets nothing go again";
+        QDBusConnection::disconnectFromPeer(name);
+    }
+}
+
+// A hold asked again after a release is a hold of its own: it is let go with the cookie
+// of its own answer, not with the cookie of the hold before it.
+TEST_F(OneFrameScreenSaver, AHoldAskedAgainIsLetGoWithItsOwnCookie)
+{
+    const std::vector<std::string> expected = {"Inhibit", "UnInhibit 11", "Inhibit", "UnInhibit 12"};
+    int n = 0;
+    for (const End end : {End::Released, End::InhibitorGone}) {
+        SCOPED_TRACE(end == End::Released ? "the second hold released" : "the inhibitor gone");
+        ScreenSaverStandIn bus;
+        const QString name = QStringLiteral("kvScreenSaverAskedAgain%1").arg(++n);
+        auto inhibitor = std::make_unique<ui::DesktopIdleInhibitor>(bus.connector(name), std::chrono::seconds(30));
+        inhibitor->setInhibited(true);
+        ASSERT_TRUE(callsReach(bus, 1));
+        bus.answer(11);
+        inhibitor->setInhibited(false);
+        ASSERT_TRUE(callsReach(bus, 2));
+        inhibitor->setInhibited(true);
+        ASSERT_TRUE(callsReach(bus, 3));
+        bus.answer(12);
+        callsMade();
+        endHold(inhibitor, end);
+        callsMade();
+        EXPECT_EQ(bus.calls(), expected);
+        inhibitor.reset();
+        callsMade();
+        EXPECT_EQ(bus.calls(), expected) << "neither hold is let go again";
         QDBusConnection::disconnectFromPeer(name);
     }
 }
